Check options and option buttons give no visible sign that a finger is on them. The mark changes only once the owner alters the selection, so on a small touch screen the user cannot tell whether the press has landed. While an option is held, its mark should look different, whether selected or not, and return to normal when the finger slides off.

Both marks draw their sunken face in `theme->secondary` and then, if `option->selected(w->owner)` is non-zero, a fill in `theme->primary`. Those two theme colours and the selection are the only things that decide a mark's colours, so touch state has no influence. The tap goes to the owner, which decides the selection, so an option looks untouched throughout the press. If the owner declines the change, the user never sees any reaction.

The record already owns a `TouchTag` named `touch`, and `Touch.h` offers `TouchTag_IsPressedInside`, so no new state is needed. I prefer that over `TouchTag_IsPressed`, because a press that started on the option remains in progress after the finger slides away, and a mark that still looked held would suggest that lifting there counts. The touch state also reports tag 255 while taps are suppressed, so the highlight should probably disappear then too; the body of the query is worth checking for that.

For the look, I tint the face instead of touching the fill. A preview fill would make a held but unselected option resemble a selected one, while the fill should keep meaning selection alone. A translucent overlay is also possible, but drawing goes through cached alpha state, and a leftover partial alpha could reach whatever is drawn next, probably the caption. An opaque mixed colour avoids that. The tint takes three parts `secondary` and one part `primary` per channel, which leaves the full `primary` fill of a selected mark distinguishable from the face around it.

Take a theme with `secondary` 0x202020 and `primary` 0x3080F0. Today a held check option passes 0x202020 to `Draw_SunkenPanel`, exactly as an idle one does. With the tint, red becomes (3 * 32 + 48) / 4 = 36, green (96 + 128) / 4 = 56 and blue (96 + 240) / 4 = 84, so the panel gets 0x243854. The round mark gets the same face with its opaque alpha, 0xFF243854. If the option is selected, its fill stays 0xFF3080F0 in both cases. An idle option still gets `theme->secondary` unchanged, so its drawing calls keep their arguments. Each channel is computed separately and the result never exceeds 255, so nothing carries into the neighbouring channel. If a theme uses the same value for both colours, the tint is invisible, but so is the selection fill.

A test should render both kinds idle, held inside, and held after sliding off, each with `selected` returning 0 and 1. It should pin the tinted face for the held cases, the plain face for the others, and a fill that depends only on `selected`. I would also check that the caption colour and alpha are the same held and idle. The mark's geometry and the initialisers' signatures stay as they are, so the widget gallery gets the feedback without any change to its calls.

@@ -17,12 +17,32 @@
 
 using DrawMark = void (*)(OptionRecord* option, const Theme* theme);
 
+// Three parts of the face colour to one part of the fill colour, channel by channel. The result is
+// a plain 0xRRGGBB, so a held mark needs no translucent drawing and leaves the alpha state alone.
+uint32_t TintedFace(uint32_t face, uint32_t fill) {
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t from = (face >> shift) & 0xFF;
+        uint32_t to = (fill >> shift) & 0xFF;
+        rgb |= ((from * 3 + to) / 4) << shift;
+    }
+    return rgb;
+}
+
+// The face shows the touch and the fill shows the selection, so a held mark still tells whether it
+// is selected. A finger that slid off the option no longer tints it.
+uint32_t FaceColor(const OptionRecord* option, const Theme* theme) {
+    if (TouchTag_IsPressedInside(&option->touch))
+        return TintedFace(theme->secondary, theme->primary);
+    return theme->secondary;
+}
+
 // The fill is inset by a quarter of the width on each side: a 20 by 20 mark gets a 10 by 10 fill
 // at an offset of 5. The inset ignores the height, so the height must be more than half the width
 // for a fill to remain.
 void SquareMark(OptionRecord* option, const Theme* theme) {
     const Widget* w = &option->base;
-    Draw_SunkenPanel(theme->secondary, w->x, w->y, w->width, w->height, 3);
+    Draw_SunkenPanel(FaceColor(option, theme), w->x, w->y, w->width, w->height, 3);
     if (option->selected(w->owner)) {
         int16_t inset = static_cast<int16_t>(w->width / 4);
         Draw_RoundRect16((w->x + inset) * 16, (w->y + inset) * 16, (w->width - 2 * inset) * 16,
@@ -37,7 +57,7 @@
     int16_t cx = static_cast<int16_t>(w->x + w->width / 2),
             cy = static_cast<int16_t>(w->y + w->height / 2);
     int16_t r = static_cast<int16_t>((w->width < w->height ? w->width : w->height) / 2);
-    Draw_SunkenDot(0xFF000000u | theme->secondary, cx, cy, r);
+    Draw_SunkenDot(0xFF000000u | FaceColor(option, theme), cx, cy, r);
     if (option->selected(w->owner))
         Draw_Dot(0xFF000000u | theme->primary, cx, cy, static_cast<int16_t>(r / 2));
 }
